When the program opens the transcript store with its check in the background, the check also sets the file up. If another program holds the store's write lock at that moment for longer than the busy timeout, the set-up fails. The store is then refused for the rest of the session, although the file is sound.

The background check should keep trying the set-up for about a minute while the store is held. It should still stop promptly when given up. A save refused meanwhile should say that another program is using the store. Opening with the immediate check stays as it is.

I start with what verifyAndPrepare does today. It runs verifyPages over the whole file, then makes the first writes: the switch to the WAL journal, the schema when version is 0, the summary index and the cue table. Whatever error one of those writes gives is turned into a store error with the code Unreadable and the text "The transcript store %1 cannot be opened: %2.".

That conversion is where the trouble starts. A lock held by another program and a disk that refuses writes come out with the same code, and only the SQLite message inside the text differs. BackgroundCheck passes the result on as the outcome of the check. A check that ends in an error means that the container never writes to the file afterwards, so a lock that lasts a few seconds too long costs the user every save until the next start.

The constant busyTimeoutMs gives another process 5000 ms, on the assumption that it holds the lock briefly. On the main thread that is a sensible limit, because nobody wants a frozen window. The background check has no such pressure. It runs on a thread of the pool while the main context already reads the store, so waiting longer there costs little.

Not every start is exposed to this. A store that is already in WAL mode and has its index and cue table probably needs no write lock for the set-up, because those two functions create only what is missing. The exposed case is a store that still needs one of these steps, for instance one made before the cue table existed, while the command-line tool is writing to it.

The simplest remedy is a larger busy timeout on the checking connection, but I decide against it. SQLite may report SQLITE_BUSY without calling the busy handler when waiting could deadlock, so a longer timeout does not cover every case. A long sleep inside SQLite is also harder to end when the container goes away. A loop of separate tries, with a pause on a condition variable between them, handles both.

To make the loop possible, the caller has to see SQLite's own error. I therefore move the writes into a function prepare that returns the error unconverted, and put the conversion into unopenable, with the same code and the same text. verifyAndPrepare calls verifyPages, then prepare, then unopenable on failure. The immediate check thus gives the same results as before, and the command-line tool, which opens the store that way, still gets its answer after the ordinary timeout.

The background check calls verifyPages once and then prepareOnceFree, so the expensive read of every page is not repeated for each try. To decide whether an error means that the store is held, I use saveFailureOf and compare with SaveFailure::StoreInUse. The class already has that classification for saves, and a second list of SQLite codes could drift away from it. Any other error, such as a full disk, still ends the check at the first try.

Between tries the layout has to be read again. Suppose version is 0, createSchema succeeds, and the index then fails because another program takes the lock. A second try with the old version would create the table again and fail for a reason that has nothing to do with the lock. The other program might also have given the store a newer layout, which this build must not write to. verifyLayout looks only at the header and the schema, so calling it before each further try is cheap, and its refusal is returned unchanged.

Take a store that still uses a rollback journal, with another program holding the write lock for 20 seconds. Under the present lines, PRAGMA journal_mode = WAL fails with SQLITE_BUSY after the busy timeout of 5000 ms at most. The check then ends with Unreadable and probably the text "cannot be opened: database is locked". Under the new lines the same failure leads to a pause of 500 ms, a fresh look at the layout and another try. The first try after the lock is released succeeds, and the check ends without an error.

Now take a program that never lets go of the write lock. The deadline is set 60 seconds after the set-up begins, and waitForRetry compares the clock with it after each pause. Once the deadline has passed, waitForRetry returns false, and prepareOnceFree returns the last error through unopenable, which is the refusal that today comes after the first failure. The total can exceed 60 seconds by one try and one pause, which does no harm on a pool thread. If the holder also shuts out readers, verifyLayout can fail before the deadline, and the check then ends with the error of that read.

Giving up needs care, because a check can now spend much of its time asleep instead of inside a statement. Today giveUp sets givenUp and interrupts the connection, but an interrupt does not wake a thread that waits on a condition variable. I add the condition variable gaveUp, which giveUp notifies and waitForRetry waits on with givenUp as its predicate. If givenUp is set before the wait begins, the predicate is already true and the wait returns at once, so no wake-up is lost. A closing program therefore does not sit through the pause.

The existing condition variable ended could carry this signal too, since both waits use predicates. I keep them apart because ended means that the outcome is in, and the main thread waits on it. Mixing the two meanings would save one member and make both comments vaguer.

There is one more consequence for saves. ModelContext::save asks writeRefusal first, and for as long as m_check exists the answer is "is still being checked". With the longer wait, that sentence would be misleading for up to a minute, because the pages have already been read. I therefore record lockedOut under the mutex and let writeRefusal say "The transcript store %1 is in use by another program." while it is set. The code stays StillChecking, so callers that go by the domain or the code see no difference. The flag stays set during the further tries, so the text does not flip back and forth.

A test should open a store that still needs its set-up with the background check, while a second connection holds BEGIN IMMEDIATE for longer than the busy timeout. It should see the refusal that names another program, then release the lock and expect checkPassed and a working save. A second test should destroy the container during the wait and check that the pool thread finishes soon. The immediate check should still fail with Unreadable under the same lock.

@@ -26,6 +26,10 @@
 
 // Another process (the command-line tool beside the program) may hold the write lock briefly.
 constexpr int busyTimeoutMs = 5000;
+// One that holds it for longer keeps a check in the background waiting, not the main thread: the
+// set-up is tried again after each interval until the patience has run out.
+constexpr std::chrono::milliseconds lockRetryInterval{500};
+constexpr std::chrono::seconds lockPatience{60};
 
 Error storeError(ModelContainer::ErrorCode code, const QString &description)
 {
@@ -137,13 +141,11 @@
     });
 }
 
-// Checks the whole file that \a connection reads, then sets it up for this build: the first
-// writes to it. \a version is what verifyLayout() found.
-std::optional<Error> verifyAndPrepare(SqliteConnection &connection, const QString &path,
-                                      int version)
-{
-    if (std::optional<Error> error = verifyPages(connection, path))
-        return error;
+// Sets up the file that \a connection reads for this build: the first writes to it. \a version is
+// what verifyLayout() found. The error is SQLite's own, so that the caller can tell a store that
+// another program holds from one that cannot be written; unopenable() words it for the user.
+std::optional<Error> prepare(SqliteConnection &connection, int version)
+{
     std::optional<Error> error = connection.execute(u"PRAGMA journal_mode = WAL"_s);
     if (!error && version == 0)
         error = createSchema(connection);
@@ -151,10 +153,26 @@
         error = TranscriptTable::createSummaryIndex(connection);
     if (!error)
         error = CueTable::create(connection);
-    if (error)
-        return storeError(ModelContainer::Unreadable,
-                          ModelContainer::tr("The transcript store %1 cannot be opened: %2.")
-                              .arg(path, error->localizedDescription()));
+    return error;
+}
+
+// An error of the store for \a error of SQLite, which setting up \a path failed with.
+Error unopenable(const Error &error, const QString &path)
+{
+    return storeError(ModelContainer::Unreadable,
+                      ModelContainer::tr("The transcript store %1 cannot be opened: %2.")
+                          .arg(path, error.localizedDescription()));
+}
+
+// Checks the whole file that \a connection reads, then sets it up for this build, in one try.
+// \a version is what verifyLayout() found.
+std::optional<Error> verifyAndPrepare(SqliteConnection &connection, const QString &path,
+                                      int version)
+{
+    if (std::optional<Error> error = verifyPages(connection, path))
+        return error;
+    if (const std::optional<Error> error = prepare(connection, version))
+        return unopenable(*error, path);
     return std::nullopt;
 }
 
@@ -169,6 +187,10 @@
     // The checking thread's connection while it is open, so that a check given up stops at once.
     SqliteConnection *connection = nullptr;
     bool givenUp = false;
+    // Wakes waitForRetry(): the check was given up.
+    std::condition_variable gaveUp;
+    // Another program kept the store from being set up, and the check waits for it to let go.
+    bool lockedOut = false;
     std::optional<std::optional<Error>> outcome;
 
     // A thread of the pool: checks and sets up the store at \a path, through a connection of
@@ -200,10 +222,38 @@
         int version = 0;
         std::optional<Error> error = verifyLayout(own, path, version);
         if (!error)
-            error = verifyAndPrepare(own, path, version);
+            error = verifyPages(own, path);
+        if (!error)
+            error = prepareOnceFree(own, path, version);
         const std::lock_guard lock(mutex);
         connection = nullptr;
         return error;
+    }
+
+    // Sets up the store at \a path, whose pages were found sound; while another program holds it,
+    // tries again until lockPatience has run out.
+    std::optional<Error> prepareOnceFree(SqliteConnection &own, const QString &path, int version)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (const std::optional<Error> error = prepare(own, version)) {
+            if (saveFailureOf(*error) != SaveFailure::StoreInUse || !waitForRetry(deadline))
+                return unopenable(*error, path);
+            // This try or the other program may have changed the layout meanwhile.
+            if (std::optional<Error> refusal = verifyLayout(own, path, version))
+                return refusal;
+        }
+        return std::nullopt;
+    }
+
+    // Waits for lockRetryInterval; whether to try again then, which is not so once the check was
+    // given up or \a deadline has passed.
+    bool waitForRetry(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        lockedOut = true;
+        if (gaveUp.wait_for(lock, lockRetryInterval, [this] { return givenUp; }))
+            return false;
+        return std::chrono::steady_clock::now() < deadline;
     }
 
     // Any thread.
@@ -211,6 +261,8 @@
     {
         const std::lock_guard lock(mutex);
         givenUp = true;
+        // The checking thread may be between two tries, where no statement can be interrupted.
+        gaveUp.notify_all();
         if (connection)
             connection->interrupt();
     }
@@ -325,9 +377,13 @@
 {
     if (m_checkError)
         return m_checkError;
-    if (m_check)
-        return storeError(StillChecking,
-                          tr("The transcript store %1 is still being checked.").arg(m_path));
+    if (m_check) {
+        const std::lock_guard lock(m_check->mutex);
+        const QString reason = m_check->lockedOut
+                                   ? tr("The transcript store %1 is in use by another program.")
+                                   : tr("The transcript store %1 is still being checked.");
+        return storeError(StillChecking, reason.arg(m_path));
+    }
     return std::nullopt;
 }
 
